The store tests use only printable text for keys and values, although the store takes both with an explicit length and its header promises no restriction to text. A store that stopped at the first NUL byte would confuse two keys or mistake a value for a deletion, and these tests would still pass. Extend the coverage to keys and values that contain NUL bytes: waited changes, changes that do not wait in both kinds of store, and changes queued together and read after a reopen. The store's behaviour must not change.

The interface takes a key as a pointer and a length, and a negative length means that the key is NUL-terminated. A value comes in a `vbuf_t`, which may hold NUL bytes, and only a null or empty value deletes the key. These rules leave two easy mistakes: measuring a key with `strlen` although its length was given, and judging a value empty because its first byte is NUL. Neither mistake shows up with the data around the places I want to change, because keys such as `k2`, `a` and `k` and values such as `second` and `s` are plain text.

I have no sign that the store makes either mistake, so this is a gap in the tests and not a repair of the store. It matters because a confused key is silent. Both changes report success, and one record simply replaces or deletes another. What I expect comes from the documented meaning of the length argument and of an empty value.

I prefer to extend the existing tests over adding one separate test for binary data. The plain test covers waited writes, the loop over the two open functions covers changes that do not wait, and the table covers a batch of repeated changes. Each probably reaches the bytes by a different route: the header says that a walked store keeps no changes for reads, while the ordinary one does. A single new test would have to repeat all three setups.

In the plain test, two records exist when the count is checked. I store three bytes, NUL, `x`, NUL, under the four-byte key `k2\0t` and expect a count of 3. If the store cut the key at the NUL, the write would land on `k2` and the count would stay at 2. The present checks use no such key, so they cannot tell the two results apart. Next I delete with the same literal but length -1, which must remove `k2` only. The four-byte key must still return its three bytes, and the count must be back at 2.

In the loop over the two kinds of store, the closest pair of keys is `a` and `a` followed by one NUL byte. I queue a value of a single NUL byte under the two-byte key. A correct read returns a string of length 1, whereas a store that tested the first byte for emptiness would return length 0. `a` must still read `second`, both after this write and after the two-byte key is deleted. Because I delete that key again, the record counts later in the test should not need to change.

The table needs a few rows more. `k` with a trailing NUL ends with the one-byte NUL value, `k\0n` shrinks to `s` and then gets its binary value back, and a key that is only a NUL byte ends with the large value. `g` with a trailing NUL is written and then deleted, so it must read as empty while `g` keeps its own last value. If the store merged the `k` keys, reading the two-byte key would give `s`, the last value of `k`, and not one NUL byte. The comparison in the read loop already builds a `std::string` from pointer and length, so embedded NULs are compared and not cut off.

Three of these four new rows keep a value, so the expected count after each pass rises from 304 to 307. I note beside the number how it is made up, since the next person to add a row has to adjust it. The count is a useful check in its own right: two keys folded into one would make it too small even if a read happened to agree.

Two details need care in the test code. A literal with an embedded NUL must become a `std::string` through the constructor that takes a length, otherwise the test itself would cut it. For the same reason I compare binary values as `std::string` and keep `EXPECT_STREQ` for text such as `second`. A zero-length key stays out, because the header does not say what it means.

@@ -109,6 +109,21 @@
     EXPECT_TRUE(present(s, 3));
     EXPECT_EQ(ldbstore_foreach(s, nullptr, nullptr), 2);
     EXPECT_EQ(ldbstore_broken(s), 0);
+
+    // A given key length counts NUL bytes in; a negative one ends the key
+    // at the first NUL, so that it names "k2" here.
+    const std::string binary("\0x\0", 3);
+    vbuf_t bin;
+    vbuf_init0(&bin);
+    vbuf_append2(&bin, binary.data(), static_cast<int>(binary.size()));
+    EXPECT_EQ(ldbstore_put(s, "k2\0t", 4, &bin), 0);
+    EXPECT_EQ(ldbstore_foreach(s, nullptr, nullptr), 3);
+    EXPECT_EQ(ldbstore_put(s, "k2\0t", -1, nullptr), 0);
+    EXPECT_FALSE(present(s, 2));
+    EXPECT_EQ(ldbstore_read(s, "k2\0t", 4, &bin), 0);
+    EXPECT_EQ(std::string(vbuf_tostring(&bin), static_cast<size_t>(vbuf_length(&bin))), binary);
+    EXPECT_EQ(ldbstore_foreach(s, nullptr, nullptr), 2);
+    vbuf_freeptr(&bin);
     ldbstore_close(s);
 
     // A null handle reads as empty and refuses writes.
@@ -150,6 +165,20 @@
         EXPECT_STREQ(vbuf_tostring(&got), "second");
         EXPECT_EQ(ldbstore_read(s, "b", -1, &got), 0);
         EXPECT_EQ(vbuf_length(&got), 0);
+        // A value of one NUL byte is no deletion, and "a" followed by a NUL
+        // byte is another key than "a".
+        vbuf_init(&v);
+        vbuf_appendbyte(&v, 0);
+        EXPECT_EQ(ldbstore_put_later(s, "a\0", 2, &v), 0);
+        EXPECT_EQ(ldbstore_read(s, "a\0", 2, &got), 0);
+        EXPECT_EQ(std::string(vbuf_tostring(&got), static_cast<size_t>(vbuf_length(&got))), std::string(1, '\0'));
+        EXPECT_EQ(ldbstore_read(s, "a", -1, &got), 0);
+        EXPECT_STREQ(vbuf_tostring(&got), "second");
+        EXPECT_EQ(ldbstore_put_later(s, "a\0", 2, nullptr), 0);
+        EXPECT_EQ(ldbstore_read(s, "a\0", 2, &got), 0);
+        EXPECT_EQ(vbuf_length(&got), 0);
+        EXPECT_EQ(ldbstore_read(s, "a", -1, &got), 0);
+        EXPECT_STREQ(vbuf_tostring(&got), "second");
         leveldb_writebatch_t *b = leveldb_writebatch_create();
         leveldb_writebatch_put(b, "c", 1, "z", 1);
         EXPECT_EQ(ldbstore_write_later(s, b), 0);
@@ -184,7 +213,14 @@
         const std::string *last;                  // null: absent
     };
     const std::string small = "s", none;
+    const std::string nul(1, '\0'), binary("\0b\0", 3);
     const std::vector<Case> cases = {
+        // NUL bytes are part of a key and of a value: none of these is "k"
+        // or "g", and a value of one NUL byte does not delete.
+        {std::string("k\0", 2), {&big, &nul}, &nul},
+        {std::string("k\0n", 3), {&binary, &small, &binary}, &binary},
+        {std::string("g\0", 2), {&binary, nullptr}, nullptr},
+        {nul, {&nul, &big}, &big},
         {"k", {&small, &big, &small}, &small},
         {"g", {&small, &big, &bigger}, &bigger},
         {longkey, {&big, &small, &bigger}, &bigger},
@@ -217,7 +253,7 @@
             EXPECT_EQ(ldbstore_read(s, c.key.data(), static_cast<int>(c.key.size()), &got), 0);
             EXPECT_EQ(std::string(vbuf_tostring(&got), vbuf_length(&got)), c.last != nullptr ? *c.last : "");
         }
-        EXPECT_EQ(ldbstore_foreach(s, nullptr, nullptr), 304);
+        EXPECT_EQ(ldbstore_foreach(s, nullptr, nullptr), 307);  // 300 others and the 7 cases kept
         ldbstore_close(s);
         s = ldbstore_open("rekey");
         ASSERT_NE(s, nullptr);
